Three settings dialog tests look at too little. The test that cancels with Escape from every control edits and checks only the player path. The two Select button tests leave the cache size and the check box at their loaded values and never look at them. A dialog that stored the cache size on Escape, or disturbed another field after a Select, would still pass. These three tests should put the cache size, the check box and the movie folder at values of their own, and compare all four settings, both as shown and as stored, wherever they check either.

The dialog edits four settings: the player path, the movie folder, the cache size and whether recent entries are saved. Three of the tests that cancel it or press a Select button follow only one or two of them. The checks they make are correct, but they would miss a whole class of faults, namely one setting being changed while another is being handled.

The Escape test shows this best. Its last step types "C:\\elsewhere\\mplayer.exe" into Edit1, posts VK_ESCAPE and afterwards compares only rig.State.PlayerPath. The cache size field and the check box still hold what the showing loaded. Even an added check of rig.State.CacheSize would prove little, because storing an unedited field writes back the value that is already there. The fields have to differ from the state before the comparison means anything.

The player Select test is a little wider. It types "C:\\typed" into Edit2 and confirms that this text survives the file dialog's return, which rules out a reload of that field. It reads nothing from the cache size or the check box, and it checks only PlayerPath in the state. The folder Select test reads Edit2 and State.MovieDir, and nothing else, both when the picker returns and at the next showing.

So I need two things: a quick way to move all four fields at once, and a way to take all four back as one value. Three members of TRig serve this. Fill writes the fields, Fields reads them, and Stored takes the same four settings out of State. They belong on the rig because it already owns both the dialog and the state, and SpinEdit() is there to reach the inner edit box.

For the values I choose std::tuple rather than a struct of my own. A struct would need a comparison operator and also a printer, since googletest shows a type it does not know as raw bytes. It compares and prints a tuple element by element already, so a failed check shows the paths, the number and the flag without further code. The price is that the elements have no names, so the comment on the aliases gives their order, and Fill unpacks them into named bindings.

There are two aliases and not one, because the two sides differ in type. The field holds the cache size as text and the check box as a bool, whereas State keeps both as integers. Converting one side into the other inside a helper would repeat the dialog's own reading rules in the test, and a mistake in those rules could then hide. With TFields and TStored apart, each expectation says literally what is shown or what is kept.

I also consider putting the expectations straight into the steps, which would save the local variables. I decide against it, because a step that never runs would then check nothing, and the test would pass. Reading into a local and comparing after Show keeps that case visible. A default TFields has an empty cache text, and none of the expected values does, so an unread record fails the comparison.

The edited values have to be picked with some care. kOtherFields differs from the rig's starting settings in every element: another player path, another folder, "700" against 4000, and an unchecked box against a stored 1. The number 700 lies inside the field's range of 100 to 20000, so losing the focus does not alter it when a button is clicked. An out-of-range number would mix the rule for settling the field into tests that are about something else.

In the Escape test, suppose a faulty dialog stored the cache size on cancel. Under the present lines the field still holds the loaded 4000, so State.CacheSize would stay 4000, and the path comparison would succeed as well. With all the fields filled, the same fault leaves 700 in the state, and comparing Stored() with kRigStored fails. I also require Pointed to be empty there, since a cancelled dialog has no business handing a new folder to the main window.

That test uses one rig for all its controls, and that still works. Each showing ends in an Escape that is expected to store nothing, and the fields are filled only in the last step, after the tries with a modifier. If a control did let something through, the later rounds would fail as well, which is noisy, but the first SCOPED_TRACE still names the culprit.

In the player Select test I leave the player path at its loaded value and fill only the other three with new ones. The test expects the file dialog to be offered "C:\\player\\mplayer.exe" as its starting place, and typing another path would turn that into a different question. After the cancelled dialog, all four fields must equal what was typed. After the choice, only the first element may change, to the path with the byte 0xE9, while "C:\\typed", "700" and the unchecked box stay. The showing ends without OK, so the state must still equal kRigStored.

The folder Select test gains the most. All four fields are filled before the click on Button2, so the picker's "C:\\picked" has to replace a typed folder, not the loaded one. In the OK row the state must become "C:\\other\\mplayer.exe", "C:\\picked", 700 and 0. At present that row would accept any player path and any cache size, because it compares only the folder. The 0 is what the dialog stores for an unchecked box.

The next showing is then compared whole too. After Cancel it must be back at the starting fields, with "4000" and a checked box. After OK it must show the picked folder together with the other three values as they were typed. Each row also states what the callback receives: nothing after Cancel, and the picked folder exactly once after OK. Since the rows now differ in several values, the expected state and the expected fields stand side by side in the table.

No existing check is lost by this. Each comparison of a single path or folder becomes one element of a wider comparison with the same expected value, except where the test itself now types something else first. The names of the tests stay, and the dialog is driven by the same kinds of window messages as before. The new expectations rest on behaviour the program already has: OK stores the fields as they stand, Cancel and Escape store nothing, and a showing loads from the state. The only new requirements are the standard headers for the tuple and the fixed-width integer.

@@ -14,10 +14,12 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -77,6 +79,19 @@
 
 // A click with the mouse: the button takes the focus, then reports the click.
 void Click(HWND button) { SendMessageA(button, BM_CLICK, 0, 0); }
+
+// The four settings, as the fields show them and as the state holds them: the player path, the
+// movie folder, the cache size, and whether recent entries are saved. Tuples, because googletest
+// compares and prints them as they are. A TFields no step has read into has an empty cache size,
+// which no test expects, so a step that did not run fails its comparison.
+using TFields = std::tuple<std::string, std::string, std::string, bool>;
+using TStored = std::tuple<std::string, std::string, std::int32_t, std::int32_t>;
+
+// What the TRig constructor sets, as stored and as shown, and fields that differ from it in all
+// four. The 700 is within the field's range, so leaving the field does not change it.
+const TStored kRigStored{"C:\\player\\mplayer.exe", "C:\\films", 4000, 1};
+const TFields kRigFields{"C:\\player\\mplayer.exe", "C:\\films", "4000", true};
+const TFields kOtherFields{"C:\\other\\mplayer.exe", "C:\\other", "700", false};
 
 // One dialog with all it depends on. Dialog is declared last because its initializer uses State,
 // FileDialogs, Owner and, through the callback, Pointed; members are built in order of declaration
@@ -107,6 +122,25 @@
     // The edit box within the TSpinEdit window. Text, focus and keys belong to this box, while
     // SpinEdit1->Handle() is the window around it that the layout places.
     HWND SpinEdit() const { return Dialog.SpinEdit1->Edit(); }
+
+    // What the fields show at this moment.
+    TFields Fields() const
+    {
+        return {WindowText(Dialog.Edit1), WindowText(Dialog.Edit2), WindowText(SpinEdit()),
+                SendMessageA(Dialog.CheckBox1, BM_GETCHECK, 0, 0) == BST_CHECKED};
+    }
+
+    // Sets all four fields without moving the focus.
+    void Fill(const TFields& fields) const
+    {
+        const auto& [player, movieDir, cache, checked] = fields;
+        Type(Dialog.Edit1, player);
+        Type(Dialog.Edit2, movieDir);
+        Type(SpinEdit(), cache);
+        SendMessageA(Dialog.CheckBox1, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+
+    TStored Stored() const { return {State.PlayerPath, State.MovieDir, State.CacheSize, State.SaveRecent}; }
 
     TOwner Owner;
     TAppState State;
@@ -458,17 +492,18 @@
                 openAfterModified.push_back(rig.Dialog.Showing());
             });
         }
-        // After the three modified tries the plain Escape must close the dialog, with an edited
-        // path in the field to show that it is dropped.
+        // After the three modified tries the plain Escape must close the dialog, with all four
+        // fields edited to show that every one of them is dropped.
         steps.push_back([&] {
-            Type(rig.Dialog.Edit1, "C:\\elsewhere\\mplayer.exe");
+            rig.Fill(kOtherFields);
             PressKey(control, VK_ESCAPE);
         });
         EXPECT_FALSE(rig.Show(steps));
         // One entry per modifier. A dialog closed early by a modified Escape would give a false or
         // a missing entry.
         EXPECT_EQ(openAfterModified, (std::vector<bool>{true, true, true}));
-        EXPECT_EQ(rig.State.PlayerPath, "C:\\player\\mplayer.exe");
+        EXPECT_EQ(rig.Stored(), kRigStored);
+        EXPECT_TRUE(rig.Pointed.empty());
     }
 }
 
@@ -524,66 +559,77 @@
 TEST(SettingsDialogWin32, PlayerSelectOffersExecutablesFromThePlayerOverTheDialog)
 {
     TRig rig;
-    std::string afterCancel, afterChoice, folderKept;
+    // The player path stays as loaded, since the file dialog starts from it; the other three
+    // fields are edited, so a reload of any of them would show.
+    const TFields typed{"C:\\player\\mplayer.exe", "C:\\typed", "700", false};
+    const TFields chosen{"C:\\caf\xE9\\mplayer.exe", "C:\\typed", "700", false};
+    TFields afterCancel, afterChoice;
     rig.Show({[&] {
-                  Type(rig.Dialog.Edit2, "C:\\typed");
+                  rig.Fill(typed);
                   // BM_CLICK is sent, so the handler and the fake file dialog are done when Click
                   // returns and the result can be read in the same step. No answer has been set
                   // yet, which stands for a cancelled dialog.
                   Click(rig.Dialog.Button1);
-                  afterCancel = WindowText(rig.Dialog.Edit1);
+                  afterCancel = rig.Fields();
               },
               [&] {
                   // The byte 0xE9 lies outside ASCII and must come back unchanged through the ANSI
                   // window text.
                   rig.FileDialogs.Answer = "C:\\caf\xE9\\mplayer.exe";
                   Click(rig.Dialog.Button1);
-                  afterChoice = WindowText(rig.Dialog.Edit1);
-                  folderKept = WindowText(rig.Dialog.Edit2);
+                  afterChoice = rig.Fields();
               }});
     ASSERT_EQ(rig.FileDialogs.Asked.size(), 2u);
     EXPECT_EQ(rig.FileDialogs.Asked[0].Filter, "executable (*.exe)|*.exe|all files (*.*)|*.*");
     // The player's full path is offered as the place to start, as it was loaded at the showing.
     EXPECT_EQ(rig.FileDialogs.Asked[0].InitialDir, "C:\\player\\mplayer.exe");
     EXPECT_EQ(rig.FileDialogs.Owners[0], static_cast<void*>(rig.Dialog.Handle()));
-    EXPECT_EQ(afterCancel, "C:\\player\\mplayer.exe") << "a cancelled dialog changes nothing";
-    EXPECT_EQ(afterChoice, "C:\\caf\xE9\\mplayer.exe");
-    EXPECT_EQ(folderKept, "C:\\typed") << "the dialog's return does not reload the fields";
-    EXPECT_EQ(rig.State.PlayerPath, "C:\\player\\mplayer.exe") << "stored only on OK";
+    EXPECT_EQ(afterCancel, typed) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(afterChoice, chosen) << "the dialog's return does not reload the fields";
+    EXPECT_EQ(rig.Stored(), kRigStored) << "stored only on OK";
 }
 
 TEST(SettingsDialogWin32, FolderSelectShowsThePickerWhoseChoiceOnlyOkStores)
 {
+    // kOtherFields with the picked folder in place of the typed one.
+    const TFields picked{"C:\\other\\mplayer.exe", "C:\\picked", "700", false};
     const struct {
         const char* name;
         bool ok;
-        std::string stored;
+        TStored stored;
+        // What the next showing loads.
+        TFields reloaded;
+        std::vector<std::string> pointed;
     } rows[] = {
-        {"then Cancel", false, "C:\\films"},
-        {"then OK", true, "C:\\picked"},
+        {"then Cancel", false, kRigStored, kRigFields, {}},
+        {"then OK", true, {"C:\\other\\mplayer.exe", "C:\\picked", 700, 0}, picked, {"C:\\picked"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TRig rig;
         rig.Picker.Choice = "C:\\picked";
-        std::string shown;
-        // The picker writes into the field during the click. The next step then reads the field
+        TFields shown;
+        // The picker writes into the field during the click. The next step then reads the fields
         // and closes the dialog, so the two rows differ only in the button pressed.
-        rig.Show({[&] { Click(rig.Dialog.Button2); },
+        rig.Show({[&] {
+                      rig.Fill(kOtherFields);
+                      Click(rig.Dialog.Button2);
+                  },
                   [&] {
-                      shown = WindowText(rig.Dialog.Edit2);
+                      shown = rig.Fields();
                       Click(row.ok ? rig.Dialog.OKBtn : rig.Dialog.CancelBtn);
                   }});
         EXPECT_EQ(rig.Picker.Shown, 1);
         EXPECT_TRUE(rig.Picker.DialogShowing);
-        EXPECT_EQ(shown, "C:\\picked");
-        EXPECT_EQ(rig.State.MovieDir, row.stored);
-
-        std::string next;
-        // Shows the dialog again to see what it loads: after Cancel the picked folder is gone from
-        // the field as well as from State.
-        rig.Show({[&] { next = WindowText(rig.Dialog.Edit2); }});
-        EXPECT_EQ(next, row.stored);
+        EXPECT_EQ(shown, picked);
+        EXPECT_EQ(rig.Stored(), row.stored);
+        EXPECT_EQ(rig.Pointed, row.pointed);
+
+        TFields next;
+        // Shows the dialog again to see what it loads: after Cancel the picked folder and the
+        // typed values are gone from the fields as well as from State.
+        rig.Show({[&] { next = rig.Fields(); }});
+        EXPECT_EQ(next, row.reloaded);
     }
 }
 
